The sensor tests accept too much. The sight cases check only that something is noticed, not that it is the player or that an unseen player is still the sensor's target. They use one wide-off facing for the cone. The look helper can pass on a power-up left over from an earlier call. The choice between a nearer and a farther target, the limit set by the search radius, the forgetting of a target and the flat direction to a raised one deserve checks too. Guards depend on these rules, so please pin them down.

The sensor gives two answers after a search. SearchForTargets returns the target only when it is noticed, while CurrentTarget returns what the sensor attends to, noticed or not. The sight cases reduce the first answer to a comparison with nullptr and ignore the second. A search that returned some other object would therefore satisfy a case with seen set to true. A search that dropped its target would satisfy a case with seen set to false.

I want each sight case to state both answers. The returned pointer has to be the player's object when c.seen is true and nullptr otherwise, and CurrentTarget has to be the player either way. That holds because the player stands well inside the search radius of 6 in this table. A wall, a narrow cone or a disguise decides whether the player is noticed, not whether the player is the nearest object found.

The distance can be pinned in the same place. The player stands at kRoomStep + 0.5 along x and the probe at -0.5, so shortestDistance should be kRoomStep + 1, which is 3.08. I compare with EXPECT_NEAR and a tolerance of 1e-4, because both coordinates go through float arithmetic and an exact match would test rounding rather than the sensor.

The cone itself is barely tested by this table. The case named "outside the cone" faces yaw 0 while the player lies at yaw 90, so the facing is 90 degrees off and the half-angle is 40. A cone treated as 60 or 80 degrees would still pass. Nothing in the table turns the probe to the other side either, so a cone that worked on one side only would go unnoticed.

I add facings on both sides of the player: yaw 65 and 115, which are 25 degrees off, and yaw 40 and 140, which are 50 degrees off. The first pair must see the player and the second must not. A facing of 270 covers the player standing directly behind. These fit the existing Case struct, so the table grows without a new field or a second test body.

The margins need care because the cone is three-dimensional and the probe's eye sits 1.3 above its feet. If the direction is taken to the player's feet, the line drops about 23 degrees over 3.08 units. Combined with 25 degrees of yaw, that gives roughly 33 degrees, and with 50 degrees of yaw roughly 54. Both stay clear of 40, whereas a yaw offset of 35 would have landed on the wrong side.

Wear has a quieter weakness. It assigns _currentPowerUp only when a name matches, then asserts that the pointer is not null. The proximity test calls it twice on one scene, first with "Chameleon" and then with "Shapeshifter". If the second name were missing from _allPowerUps, the pointer would still refer to the chameleon, the assertion would pass, and the trace would name a look that the player does not wear.

Clearing _currentPowerUp at the start of Wear removes that. With the same missing name the pointer is now nullptr when ASSERT_NE runs, and the failure message carries the name. An empty name then has an obvious meaning, namely no power-up, so Wear returns after clearing. The two callers no longer need their own test for an empty look and can call it unconditionally, which keeps that rule in one place.

The choice among several targets is the next gap. The existing tie test covers equal distances, but a sensor that always took the first listed object would pass its comparison too. I therefore place one target at 2 units and another at 4, in both creation orders, and expect the one at 2 with a shortestDistance of 2. Destroying it and running a frame must make the sensor move on to the one at 4.

A related rule is easy to break by a well-meant improvement. The sensor picks the nearest object first and judges only that one, so a nearer target behind the guard hides a farther one in plain view. I put one target 3 units behind the probe and another 5 units ahead, with a cone of 40 and a proximity radius of 0.5. The search must return nullptr while CurrentTarget is the one behind.

Turning the probe around in that scene then shows that the same target is noticed once it is in the cone. After it is destroyed, the one at 5 units becomes the current target but stays unnoticed until the probe turns back. I prefer this to moving the targets between searches, because it does not rely on when a changed position reaches the physics queries, which I would have to check separately.

The search radius also deserves a direct case. A target at 8 units with a search radius of 6 must leave both answers empty, even though the proximity radius is 20 and the cone is 180. With a radius of 10 it is found and shortestDistance is 8. A further search with 6 finds nobody, but the sensor keeps its target and still notices it by proximity, which matches what the layer test says about an empty search.

That kept target raises the question of how a sensor forgets. NoTarget clears it, yet no check follows the retained target that far. I extend the layer test: after NoTarget, CurrentTarget is nullptr, and a search that finds nobody returns nullptr although the old distance was within proximity. Putting the player back on game::kPlayerLayer must then let the same sensor find the player again, which shows that forgetting is not permanent.

Finally, the direction to the target is checked only straight above, where it is zero, so a function that always returned zero would pass. With the target at (3, 2, 4) and the guard at the origin, the flat part is (3, 0, 4) with length 5, so the result must be (0.6, 0, 0.8). I leave CurrentTargetLeveledPosition alone, because its declaration does not say which height it levels to, and a test should not guess that.

@@ -13,8 +13,11 @@
 using hexcape::testing::kRoomStep;
 using hexcape::testing::NpcScene;
 
-// The shipped power-up named `name` made current on the player.
+// The shipped power-up named `name` made current on the player, in place of
+// any worn before; "" leaves the player without one.
 void Wear(NpcScene& n, const char* name) {
+  n.powerUps->_currentPowerUp = nullptr;
+  if (!*name) return;
   for (const game::PowerUp& p : n.powerUps->_allPowerUps)
     if (p.powerUpName == name) n.powerUps->_currentPowerUp = &p;
   ASSERT_NE(n.powerUps->_currentPowerUp, nullptr) << name;
@@ -30,8 +33,9 @@
   s.transform().SetRotation(engine::Euler(0, 180, 0));
   for (const char* look : {"", "Chameleon", "Shapeshifter"}) {
     SCOPED_TRACE(look);
-    if (*look) Wear(n, look);
+    Wear(n, look);
     EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &n.player->gameObject());
+    EXPECT_NEAR(s.shortestDistance(), kRoomStep - 0.2f, 1e-4f);
   }
   // Beyond the proximity radius the wall hides it.
   game::SensorManager& far = n.Probe({-0.6f, 0, 0}, 180, 2.5f);
@@ -52,6 +56,11 @@
       {"in plain view", false, 90, "", false, true},
       {"behind a wall", true, 90, "", false, false},
       {"outside the cone", false, 0, "", false, false},
+      {"facing 25 degrees to the left", false, 65, "", false, true},
+      {"facing 25 degrees to the right", false, 115, "", false, true},
+      {"facing 50 degrees to the left", false, 40, "", false, false},
+      {"facing 50 degrees to the right", false, 140, "", false, false},
+      {"facing away", false, 270, "", false, false},
       {"chameleon", false, 90, "Chameleon", true, false},
       {"standing shapeshifter", false, 90, "Shapeshifter", false, false},
       {"moving shapeshifter", false, 90, "Shapeshifter", true, true},
@@ -63,11 +72,15 @@
     NpcScene n;
     n.TwoRooms(!c.wall);
     n.Spawn({kRoomStep + 0.5f, 0, 0});
-    if (*c.look) Wear(n, c.look);
+    Wear(n, c.look);
     n.player->isMoving = c.moving;
     game::SensorManager& s = n.Probe({-0.5f, 0, 0}, 40, 0.5f);
     s.transform().SetRotation(engine::Euler(0, c.yaw, 0));
-    EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6) != nullptr, c.seen);
+    engine::GameObject* const target = &n.player->gameObject();
+    EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), c.seen ? target : nullptr);
+    // Seen or not, the player is what the sensor attends to.
+    EXPECT_EQ(s.CurrentTarget(), target);
+    EXPECT_NEAR(s.shortestDistance(), kRoomStep + 1, 1e-4f);
   }
 }
 
@@ -100,6 +113,14 @@
   EXPECT_EQ(fresh.SearchForTargets(kPlayerMask, 6), nullptr);
   EXPECT_EQ(fresh.CurrentTarget(), nullptr);
   // The empty search keeps the old target and distance: still noticed by proximity.
+  EXPECT_EQ(kept.SearchForTargets(kPlayerMask, 6), &n.player->gameObject());
+  // Once told to forget, an empty search has nothing left to judge.
+  kept.NoTarget();
+  EXPECT_EQ(kept.CurrentTarget(), nullptr);
+  EXPECT_EQ(kept.SearchForTargets(kPlayerMask, 6), nullptr);
+  EXPECT_EQ(kept.CurrentTarget(), nullptr);
+  // Back on the searched layer, the player is found anew.
+  n.player->gameObject().SetLayer(game::kPlayerLayer);
   EXPECT_EQ(kept.SearchForTargets(kPlayerMask, 6), &n.player->gameObject());
 }
 
@@ -120,6 +141,58 @@
   }
 }
 
+TEST(Sensor, TheNearerTargetWinsWhicheverIsListedFirst) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst);
+    engine::Random::Seed(7);
+    NpcScene n;
+    game::SensorManager& s = n.Probe({0, 0, 0}, 180, 5);
+    const Vec3 at2(2, 0, 0), at4(0, 0, 4);
+    auto& first = n.Target(nearerFirst ? at2 : at4, "First");
+    auto& second = n.Target(nearerFirst ? at4 : at2, "Second");
+    engine::GameObject& nearer = (nearerFirst ? first : second).gameObject();
+    engine::GameObject& farther = (nearerFirst ? second : first).gameObject();
+    EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &nearer);
+    EXPECT_FLOAT_EQ(s.shortestDistance(), 2);
+    // With the nearer one gone, the farther one takes its place.
+    n.scene().Destroy(nearer);
+    n.Frames(1);
+    EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &farther);
+    EXPECT_FLOAT_EQ(s.shortestDistance(), 4);
+  }
+}
+
+TEST(Sensor, ANearerTargetOutOfViewHidesAFartherOneInPlainView) {
+  engine::Random::Seed(8);
+  NpcScene n;
+  game::SensorManager& s = n.Probe({0, 0, 0}, 40, 0.5f);
+  hexcape::testing::Dummy& behind = n.Target({0, 0, -3}, "Behind");
+  hexcape::testing::Dummy& ahead = n.Target({0, 0, 5}, "Ahead");
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), nullptr);
+  EXPECT_EQ(s.CurrentTarget(), &behind.gameObject());
+  s.transform().SetRotation(engine::Euler(0, 180, 0));
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &behind.gameObject());
+  // Alone, the farther one is attended to, and noticed once faced.
+  n.scene().Destroy(behind.gameObject());
+  n.Frames(1);
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), nullptr);
+  EXPECT_EQ(s.CurrentTarget(), &ahead.gameObject());
+  s.transform().SetRotation(engine::Euler(0, 0, 0));
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &ahead.gameObject());
+}
+
+TEST(Sensor, ATargetBeyondTheSearchRadiusIsNotFoundButIsKeptOnceFound) {
+  engine::Random::Seed(9);
+  NpcScene n;
+  game::SensorManager& s = n.Probe({0, 0, 0}, 180, 20);
+  hexcape::testing::Dummy& target = n.Target({0, 0, 8});
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), nullptr);
+  EXPECT_EQ(s.CurrentTarget(), nullptr);
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 10), &target.gameObject());
+  EXPECT_FLOAT_EQ(s.shortestDistance(), 8);
+  EXPECT_EQ(s.SearchForTargets(kPlayerMask, 6), &target.gameObject());
+}
+
 TEST(Sensor, ValidationRejectsTheNpcItselfTheDeadAndNonCombatants) {
   engine::Random::Seed(6);
   NpcScene n;
@@ -132,8 +205,14 @@
   EXPECT_EQ(s.ValidateTargetCandidateForCombat(&guard.gameObject()), nullptr);
   EXPECT_EQ(s.ValidateTargetCandidateForCombat(&n.Probe({}, 0, 0).gameObject()), nullptr);
   EXPECT_EQ(s.ValidateTargetCandidateForCombat(nullptr), nullptr);
+  // Off to a side and higher up: the flat part of the way, at unit length.
+  s.SetTarget(&alive.gameObject());
+  alive.transform().SetPosition({3, 2, 4});
+  const Vec3 direction = s.CurrentDirectionToTarget();
+  EXPECT_NEAR(direction.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(direction.y, 0, 1e-5f);
+  EXPECT_NEAR(direction.z, 0.8f, 1e-5f);
   // Straight above: no flat direction.
-  s.SetTarget(&alive.gameObject());
   alive.transform().SetPosition({0, 3, 0});
   EXPECT_EQ(s.CurrentDirectionToTarget(), engine::vec3::zero);
   s.SetTarget(nullptr);
